The Wine registry tests check most kinds of unusable install path only with that value alone in the file. A parser that gave up on the whole registry at an empty, binary or malformed value would still pass, and the user would lose a good path under the other key. The tests should pin down that an unusable value under either key costs only itself, whichever key comes first in the file. They should also cover a percent sign in a plain string, a value name that merely starts like the right one, and the result order when the Wow6432Node key comes first.

InstallPathsFromWineRegistry promises two things about a value it cannot use: the value gives nothing, and it gives nothing for that value alone. The table in WhatIsNotAPlainPathGivesNothing checks the first promise well and the second one thinly. The rows "other types", "empty value" and "unpaired surrogate" each build a text with one key and one bad value, and expect an empty result. An empty result is also what a parser returns when it abandons the whole file, so these rows cannot tell the right behaviour from the wrong one.

Two rows do go further. "value cut off" puts an unclosed string under the key held in wow and a good path under plain, and expects the good path. "expandable string" puts a good path under wow and a value with %ProgramFiles% under plain. Each covers one kind of bad value, under one key, in one file order. The swapped arrangements are not in those rows, and the other kinds have no good neighbour at all.

The unpaired surrogate shows the gap best. Today its text is the header, plain and the value "C:\\\xd83d", and the expected list is empty. If the parser returned early from the whole function on a bad surrogate, that row would still pass. Once the same value stands under wow and "C:\\Games" stands under plain, the expected list is the single path C:\Games, and an early return gives an empty list and fails. The present row stays meaningful, so I keep its check as the first half of a stronger one.

I could add a second key to each of the three rows, but that covers only one arrangement per kind, and writing out the rest as rows would repeat nearly the same text many times. What varies is just the data after the equals sign. So I list the bad values once and run each through the same six texts: alone under plain, alone under wow, and then beside a good path with the bad value under either key and either key first. Six plain EXPECT_EQ lines read better here than nested loops over keys and orders, because each line shows its file layout directly. A SCOPED_TRACE with the value's name tells which kind failed.

The three rows that hold nothing but a bad value move into that list, and their old assertions survive in the "alone under plain" line with the same data. To them I add a dword number, a str(7) list of strings, an expandable string with a variable, a string with no closing quote, and one whose closing quote is escaped. The declared contract supports these: only plain and expandable strings count, an expandable one that names a variable does not, and a value that is cut off or malformed gives nothing. The escaped quote deserves a short comment, since "C:\\Games\" looks closed at a glance although its last quote belongs to the value.

The new test needs the same two key lines as the table, which are locals of the existing test today. Copying them would leave two long literals to keep in step. A gtest fixture would share them, but TEST and TEST_F cannot be mixed under one suite name, so I would have to convert the other test too or rename the suite for this one. A small struct with the two strings as default member initialisers avoids both. Each test unpacks it with a structured binding into plain and wow, so the table rows that use those names need no change. The file's use of std::string_view already implies C++17.

Two small helpers keep the new texts readable. PathLine writes the InstallPath line around given data, and PathsIn puts kHead in front of a body and calls the function. With raw string literals the data then looks as it does in the registry file, rather than carrying a second layer of C++ escapes.

Three gaps belong in the table itself, because they concern which values count rather than damage to a neighbour. The contract rejects a percent sign only in an expandable string, so a plain "C:\\100%\\Games" must give C:\100%\Games. A filter that looked for the percent sign before it looked at the type would wrongly drop it. And a value named InstallPath2 must give nothing, which catches a comparison that accepts any name with the right beginning.

The third is order. The result lists the Wow6432Node path first, whatever the file order. With C:\First under wow and C:\Second under the later plain, the expected list is C:\First and then C:\Second. This guards against an implementation that gets the order by reversing what it collects, which would only look right when the Wow6432Node key comes last.

I leave some inputs out on purpose. The contract does not say what a repeated key or a lone percent sign in an expandable string gives, so an expectation there would freeze a guess. The parser is probably correct for everything I add, since each expectation follows from its declared behaviour, but the tests still have to be run to confirm that.

@@ -17,6 +17,16 @@
 // line, and gives nothing.
 constexpr std::string_view kHead =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+
+// The line that sets "InstallPath" to this data, which is written as in the file.
+std::string PathLine(std::string_view data) {
+  return "\"InstallPath\"=" + std::string(data) + "\n";
+}
+
+// The paths found in a registry file with these keys and values below its head.
+Paths PathsIn(const std::string& body) {
+  return InstallPathsFromWineRegistry(std::string(kHead) + body);
+}
 
 TEST(WineRegistryTest, BothKeysInTheirOrderWithWineEscapes) {
   // As Wine writes it: keys sorted, so the Wow6432Node key comes last.
@@ -46,9 +56,14 @@
   EXPECT_EQ(InstallPathsFromWineRegistry(reg), want);
 }
 
-TEST(WineRegistryTest, WhatIsNotAPlainPathGivesNothing) {
+// The header lines of the two keys that count.
+struct KeyLines {
   std::string plain = "[Software\\\\Blizzard Entertainment\\\\World of Warcraft] 1\n";
   std::string wow = "[Software\\\\WOW6432NODE\\\\Blizzard Entertainment\\\\World of Warcraft] 1\n";
+};
+
+TEST(WineRegistryTest, WhatIsNotAPlainPathGivesNothing) {
+  const auto [plain, wow] = KeyLines{};
   // An expandable string is taken only if it holds no %variable%. An unclosed quote loses that
   // value alone, and the next key is still read. The junk bytes need an explicit length, since a
   // null lies among them.
@@ -70,8 +85,10 @@
        std::string(kHead) + wow + "\"InstallPath\"=str(2):\"C:\\\\WoW\"\n" + plain +
            "\"InstallPath\"=str(2):\"%ProgramFiles%\\\\WoW\"\n",
        {"C:\\WoW"}},
-      {"other types", std::string(kHead) + plain + "\"InstallPath\"=hex(1):43,00,3a,00\n", {}},
-      {"empty value", std::string(kHead) + plain + "\"InstallPath\"=\"\"\n", {}},
+      {"percent in a plain string",
+       std::string(kHead) + plain + PathLine(R"("C:\\100%\\Games")"),
+       {"C:\\100%\\Games"}},
+      {"longer value name", std::string(kHead) + plain + "\"InstallPath2\"=\"C:\\\\Games\"\n", {}},
       {"value cut off",
        std::string(kHead) + wow + "\"InstallPath\"=\"C:\\\\Wo" + "\n" + plain +
            "\"InstallPath\"=\"C:\\\\WoW\"",
@@ -80,9 +97,9 @@
        std::string(kHead) + "[Software\\\\Blizzard Entertainment\\\\World\n" +
            "\"InstallPath\"=\"C:\\\\WoW\"\n",
        {}},
-      {"unpaired surrogate",
-       std::string(kHead) + plain + "\"InstallPath\"=\"C:\\\\\\xd83d\"\n",
-       {}},
+      {"Wow6432Node key first in the file",
+       std::string(kHead) + wow + PathLine(R"("C:\\First")") + plain + PathLine(R"("C:\\Second")"),
+       {"C:\\First", "C:\\Second"}},
       {"ends at a null",
        std::string(kHead) + plain + "\"InstallPath\"=\"C:\\\\WoW\\0junk\"\n",
        {"C:\\WoW"}},
@@ -90,5 +107,37 @@
   for (const Case& c : cases) EXPECT_EQ(InstallPathsFromWineRegistry(c.text), c.want) << c.name;
 }
 
+TEST(WineRegistryTest, BadValueUnderOneKeyLeavesTheOtherKeysPath) {
+  const auto [plain, wow] = KeyLines{};
+  const std::string good = PathLine(R"("C:\\Games")");
+  const Paths want = {"C:\\Games"};
+  // What follows the "=" in the file. The last quote of "escaped closing quote" belongs to the
+  // value, so that string is never closed.
+  const struct {
+    std::string name, data;
+  } bad_values[] = {
+      {"binary data", "hex(1):43,00,3a,00"},
+      {"number", "dword:00000001"},
+      {"list of strings", R"(str(7):"C:\\Games\0")"},
+      {"empty string", R"("")"},
+      {"variable in an expandable string", R"(str(2):"%ProgramFiles%\\Games")"},
+      {"no closing quote", R"("C:\\Ga)"},
+      {"escaped closing quote", R"("C:\\Games\")"},
+      {"unpaired surrogate", R"("C:\\\xd83d")"},
+  };
+  for (const auto& [name, data] : bad_values) {
+    SCOPED_TRACE(name);
+    const std::string bad = PathLine(data);
+    // Alone in the file, under either key.
+    EXPECT_EQ(PathsIn(plain + bad), Paths{});
+    EXPECT_EQ(PathsIn(wow + bad), Paths{});
+    // Beside a good path under the other key, with either key first.
+    EXPECT_EQ(PathsIn(wow + bad + plain + good), want);
+    EXPECT_EQ(PathsIn(plain + good + wow + bad), want);
+    EXPECT_EQ(PathsIn(plain + bad + wow + good), want);
+    EXPECT_EQ(PathsIn(wow + good + plain + bad), want);
+  }
+}
+
 }  // namespace
 }  // namespace bv
